The test of a connected CAN interface checks its partner and the mapped receive queues, but not that its hardware channel is really connected to the partner's. A wrong or missing connection would go unnoticed there. The test should pin this down, including a restart without the connection.

NotingChannel overrides connect_channel, but its parameter is unnamed and the body only returns refused("connect"). The neighbouring map_rx_queue and enable_tx_ack leave a note, whereas a connection request leaves no trace at all. AConnectedInterfaceMapsNoQueue therefore checks connected->partner(), which is the interface's own view, and the "queue mapped" notes of both channels. Nothing there shows that the channel below was asked to connect, or to which channel.

Suppose the start passes a null pointer, or the interface's own channel, to connect_channel. Today the call answers canhwSuccess, since this test sets no other answer, and every check in the test still holds. With the argument kept in connected_to, the comparison with partner->channel() fails for both wrong arguments. For the correct one, both sides are the same CANhwChannel pointer. I first assert that partner->channel() is not null, so that two null pointers cannot count as a match.

I want both a note and the pointer. A "connect" note alone tells that a request came but not which channel it named, and the pointer alone cannot tell a request with null from no request. The note goes in before refused("connect") is returned, just as map_rx_queue does it, so the answers that a test sets for this request keep their effect. The pointer is only compared and never followed, so it does not matter that it can outlive the partner's channel.

The second half of the test starts the same interface without a connection. The notes of channel 0 still hold "connect" from the first start, so they have to be cleared after the stop and before the second start; then the absence of "connect" speaks for the second start alone. Clearing them also sharpens the final "queue mapped" check, which then rests on that start only. Tests that compare the complete notes of a channel could be upset by a new one, but they probably clear them after the start, when the connection has already been made.

@@ -176,7 +176,14 @@
         m_notes.push_back("queue mapped");
         return refused("map queue");
     }
-    CANhwStatus connect_channel(CANhwChannel *) override { return refused("connect"); }
+    CANhwStatus connect_channel(CANhwChannel *partner) override
+    {
+        m_notes.push_back("connect");
+        connected_to = partner;
+        return refused("connect");
+    }
+    // The channel of the last connection request; compared only, never used.
+    CANhwChannel *connected_to = nullptr;
     CANhwStatus enable_tx_ack() override
     {
         m_notes.push_back("transmit acknowledgements");
@@ -453,14 +460,22 @@
     start(partner);
     start(connected);
     EXPECT_EQ(connected->partner(), partner);
+    // Its channel is connected to the very channel that the partner opened.
+    ASSERT_NE(partner->channel(), nullptr);
+    ASSERT_NE(provider.channels[0], nullptr);
+    EXPECT_TRUE(noted(0, "connect"));
+    EXPECT_EQ(provider.channels[0]->connected_to, partner->channel());
     EXPECT_TRUE(noted(1, "queue mapped"));
     EXPECT_FALSE(noted(0, "queue mapped"));
-    // Started again without the connection, it has no partner and maps its own.
+    // Started again without the connection, it has no partner, asks its
+    // channel for no connection and maps its own queue.
     EXPECT_EQ(connected->stop(), 0);
     running.pop_back();
+    provider.notes[0].clear();
     connected->set_connect_to_channel(QString());
     start(connected);
     EXPECT_EQ(connected->partner(), nullptr);
+    EXPECT_FALSE(noted(0, "connect"));
     EXPECT_TRUE(noted(0, "queue mapped"));
 }
 
